A music track's `octave` is not properly checked. A fractional value such as 0.5 is accepted but has no effect, and a large shift can push a note far outside the 1 to 20000 Hz that a plain layer's `freq` must keep. The bank should refuse both, naming the field or note at fault, so that a composer learns of the mistake instead of hearing wrong music.

The track reader takes `octave` through `Number` as a float between -4 and 4, and later uses it as `12 * static_cast<int>(octave)`. The cast truncates towards zero, so the fraction vanishes without a word. The second gap is in the note loop. The written note is held to 0 to 127 by `ContentWhole`, but that check runs before the octave shift, and the shifted pitch goes straight into `l.freq` and `l.freqEnd` with no check of its own.

Two inputs show the effect. With `"octave": 0.5`, note 60 stays note 60 today, exactly as if the field were absent; with the new check the read stops at the `octave` field and reports that it expected a whole number and found 0.5. With `"octave": 4`, note 100 becomes 148, which is about 42 kHz. Today that becomes a layer, although nobody can hear such a pitch and sampling it at an ordinary rate probably folds it down to some unrelated tone. Under the new lines the note is refused at its own place in `notes`, with both the note and the octave in the message.

I considered honouring the fraction, so that 0.5 would mean six semitones. The cast to `int` and the note numbers both point to whole octaves, though, and a composer who wants six semitones can write them into the notes. I also considered reading the field with `ContentWhole`, as the notes are. Keeping `Number` and testing the result against `std::trunc` is the safer choice, because values outside -4 to 4 keep their present error text and a value written as 1.0 still counts as whole. For the pitch, clamping would keep the bank loading but would play a note that nobody wrote, so refusing suits a reader that already rejects bad values.

The pitch test comes after the rest test, because a 0 has no pitch and must remain legal with any octave. It looks at the frequency after the shift, so a high note with a negative octave is judged by what actually sounds. The limits are inclusive, as `FieldLimit::Between` defines them. Notes within the range get the same frequency as before, and the start and duration lines do not depend on the new checks. A bank that holds a fractional octave or an out-of-range note stops loading, which is the intended difference; the game's own bank should be checked for either.

Tests should pin down both edges. Note 123 with octave 1 gives about 19.9 kHz and passes, while note 124 with octave 1 gives about 21.1 kHz and is refused. At the low end, note 12 with octave -4 gives just over 1 Hz and passes, while note 11 falls just below 1 Hz and is refused. Octaves 0.5 and -0.5 should both fail with an error that names `octave`, octave 1 should still turn note 60 into about 523 Hz, and a rest in a track with octave 4 should still be accepted.

@@ -151,19 +151,33 @@
         Number(t, trackAt, "attack", base.attack, 0.0f, 10.0f);
         Number(t, trackAt, "release", base.release, 0.0f, 10.0f);
         Number(t, trackAt, "octave", octave, -4.0f, 4.0f);
+        // Only whole octaves: a fraction would be cut off below and 0.5 would play as 0.
+        if (octave != std::trunc(octave)) {
+          RefuseContent(trackAt.Field("octave"),
+                        "expected a whole number, found " + ContentMember(t, "octave")->dump());
+        }
+        const int shift = static_cast<int>(octave);
         const Json& notes = Filled(t, trackAt, "notes");
         // Rests count too, so a pattern can end in silence. The longest track sets the loop, and a
         // shorter one is not repeated to fill it.
         longest = std::max(longest, notes.size());
         for (size_t k = 0; k < notes.size(); ++k) {
-          const int note =
-              static_cast<int>(ContentWhole(notes[k], trackAt.Field("notes").Element(k), 0, 127));
+          const Place noteAt = trackAt.Field("notes").Element(k);
+          const int note = static_cast<int>(ContentWhole(notes[k], noteAt, 0, 127));
           // A rest adds no layer, but k still moves on, so later notes keep their place in time.
           if (note == 0) continue;
+          // Note 60 with octave 1 becomes 72, about 523 Hz.
+          const float hz = MidiToHz(note + 12 * shift);
+          // The range a plain layer's "freq" has to keep. The octave can carry a valid note out of
+          // it: 100 with octave 4 would be about 42 kHz.
+          if (!FieldLimit::Between(1.0, 20000.0).Allows(hz)) {
+            RefuseContent(noteAt, "expected a pitch from 1 to 20000 Hz, found note " +
+                                      std::to_string(note) + " with octave " +
+                                      std::to_string(shift));
+          }
           SynthLayer l = base;
-          // Both ends get the same pitch, so notes do not sweep. Note 60 with octave 1 becomes 72,
-          // about 523 Hz.
-          l.freq = l.freqEnd = MidiToHz(note + 12 * static_cast<int>(octave));
+          // Both ends get the same pitch, so notes do not sweep.
+          l.freq = l.freqEnd = hz;
           l.start = static_cast<float>(k) * step;
           // `hold` counts steps: at 0.25 s a step, 2 lasts 0.5 s and sounds on under the next
           // note.
